The tests for the Nemotron streaming metadata are much looser on the multilingual reader than they need to be. Its only out-of-range check accepts an ASRError of any kind with any message, and its refusal of a file that is not an object does not check the error's kind. Please hold the multilingual reader to its documented contract on bad input: mistyped values fall back, files that are not objects and impossible or oversized values are refused as processing failures, and broken or missing files surface their own exceptions. Refusals of shared geometry keys should name the key.

The header promises the same contract for both readers. NemotronMultilingualStreamingConfig::fromFile is documented as behaving like NemotronStreamingConfig::fromFile, and its validate and memoryBytes are documented in the same way. That contract is precise: a refusal is an ASRError of kind processingFailed whose message names the metadata key, while unreadable or malformed files surface the filesystem's or the parser's own exceptions. Model folders come from outside the program, and later code may size tensors from these values, so this contract matters equally for both models.

The tests do not hold the multilingual reader to it. For {"prompt_dictionary": {"en": -4}} the present check is an EXPECT_THROW with ASRError as the type. ASRError is a single class with eight kinds, so this check passes for notInitialized or modelLoadFailed just as it does for processingFailed. It also says nothing about the geometry keys, such as mel_features or decoder_hidden, which the multilingual config shares with the English one.

The cause is the fixture. refusal already does the useful work: it catches only ASRError, checks that the kind is processingFailed and returns the payload. However, it calls NemotronStreamingConfig::fromFile by name, so a multilingual case cannot go through it. That is why the top-level array case spells out its own try block with FAIL and a catch, and why that block compares the payload but forgets the kind.

I make refusal a member template whose parameter Config defaults to NemotronStreamingConfig. The existing refusal(content) calls compile unchanged and still exercise the English reader, while a multilingual case names its config type in angle brackets. The alternative is a second function with the same body for the other reader, but then the two copies could drift apart, which is the same weakness the handwritten try block has now. A boolean argument would also work, but it would read poorly at the call and need a branch inside. Both config types have a static fromFile that takes a path, so a type parameter fits without any adaptation.

The top-level array shows the difference. Today [1, 2] is written to the file, the multilingual reader throws, and the test compares the payload with "Invalid multilingual metadata.json format". If the reader built that same text with ASRError::unsupportedPlatform, the payload would be identical and the test would still pass. Through refusal, the payload comparison stays, and the EXPECT_EQ on kind() fails for that wrong kind. A load that succeeds is still caught, because refusal then returns "accepted", which does not equal the expected message, so FAIL is no longer needed.

While there, I give each reader both non-object inputs. The present test tries the array only on the multilingual reader and the number 5 only on the English one. Since "not an object" is the documented condition, the array and the number should give the same message within one reader, and the two readers should differ from each other in the wording that the test already expects. Four one-line comparisons state that more clearly than one block and one line.

For the out-of-range values I add a separate test with pairs of content and key. The inputs are a mel_features of -1, a pre_encode_cache of -1, a blank_idx of 2147483648, a decoder_hidden of 0, a cache_time_shape containing 0 and an empty cache_channel_shape. Each object breaks only one value, so the first value out of range is unambiguous. I deliberately leave out a chunk_mel_frames of 0, because the multilingual reader derives other fallbacks from that key, and then the order of the checks could decide which key is named.

I compare by searching for the key, not by the full message. The header promises that the key is named, but it does not promise identical wording for both readers, and the non-object messages do already differ. A full-text comparison would therefore rest on an assumption. With {"decoder_hidden": 0}, the check needs a processingFailed error whose payload contains decoder_hidden, which is exactly the documented promise. The word "accepted" contains none of the keys, so a reader that wrongly accepts the file fails the same check. An empty object must give "accepted" first, which shows that the fallbacks alone cause no refusal.

The memory budget belongs in the same table. A cache_channel_shape of [16384, 16384] holds 268435456 values, which take 1073741824 bytes as float32. The header counts the encoder caches three times, so this cache alone reaches 3221225472 bytes, beyond the 2147483648 that the neighbouring English check expects as the budget. In that situation validate is documented to name the keys that size the largest arrays, so searching for cache_channel_shape is right here as well.

The negative prompt id moves into this new test, but I hold it only to being refused with the right kind. Its offending value sits one level down, under "en", and I have not confirmed whether the message names the dictionary or the entry. Comparing the result of refusal with "accepted" is still stricter than the present EXPECT_THROW, because the kind is checked on the way.

Two gaps on the reading side complete the picture. For mistyped values, the multilingual test today covers only chunk_ms and prompt_dictionary. I add an object with a fractional mel_features, a null sample_rate, a cache shape holding a string, a boolean decoder_layers and a string chunk_ms, and I expect the result to equal a default-constructed config. The ignored chunk_ms is derived at 10 ms per frame, so the default 112 frames give 1120, which is the default value too. For broken files, I repeat the parse error, the number that no double holds and the missing file with the multilingual reader. Those stay EXPECT_THROW checks, since refusal lets such exceptions escape on purpose.

Only tests change, so the readers behave as before. The comment at the top of the file should say that refusal works with either reader, and the one above the function should say which reader is the default. What remains to be done is to run the whole suite, because the new expectations rest on the documented contract of the multilingual reader and I have not yet checked them against its implementation.

@@ -2,7 +2,8 @@
  * Tests how NemotronStreamingConfig and NemotronMultilingualStreamingConfig read metadata.json
  * through fromFile, how a language picks a prompt id, and the NemotronChunkSize cases. The
  * MetadataFile fixture writes each JSON text to one file in a temporary directory and refusal
- * turns a processingFailed ASRError into its message. Missing or mistyped keys take fallbacks,
+ * turns a processingFailed ASRError of either reader into its message, so both are held to the
+ * same contract on bad input. Missing or mistyped keys take fallbacks,
  * some of them derived from other keys, while values no model can have are refused with a message
  * naming the key, and broken or unreadable files surface the parser's or filesystem's own
  * exceptions.
@@ -31,10 +32,12 @@
     }
 
     // Only ASRError is caught here; parser or filesystem errors escape to the caller, and a
-    // successful load returns the word "accepted" so it can never match an error message.
+    // successful load returns the word "accepted" so it can never match an error message. Config
+    // picks the reader: the English one unless the call names the multilingual one.
+    template <typename Config = NemotronStreamingConfig>
     std::string refusal(const std::string& content) {
         try {
-            NemotronStreamingConfig::fromFile(write(content));
+            Config::fromFile(write(content));
         } catch (const ASRError& error) {
             EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             return error.payload();
@@ -122,23 +125,31 @@
     // non-integer id is dropped in favour of the fallback {"auto": 101}.
     EXPECT_EQ(multilingual.chunkMs, 300);
     EXPECT_EQ(multilingual.promptDictionary, (std::map<std::string, std::int64_t>{{"auto", 101}}));
+
+    // The multilingual reader ignores the same wrong kinds as the English one, and the chunk_ms it
+    // derives from the default 112 frames is the default 1120, so the whole value is the default.
+    const auto untouched = NemotronMultilingualStreamingConfig::fromFile(write(R"({"mel_features": 64.5,
+        "sample_rate": null, "cache_channel_shape": [1, "24", 56], "decoder_layers": true, "chunk_ms": "560"})"));
+    EXPECT_EQ(untouched, NemotronMultilingualStreamingConfig());
 }
 
 TEST_F(MetadataFile, RefusesFilesThatAreNotObjects) {
-    try {
-        // A top-level array is refused with the multilingual reader's own message, distinct from
-        // the English one tested next.
-        NemotronMultilingualStreamingConfig::fromFile(write("[1, 2]"));
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.payload(), "Invalid multilingual metadata.json format");
-    }
+    // A top-level array or number is refused by both readers, each with a message of its own.
+    EXPECT_EQ(refusal<NemotronMultilingualStreamingConfig>("[1, 2]"), "Invalid multilingual metadata.json format");
+    EXPECT_EQ(refusal<NemotronMultilingualStreamingConfig>("5"), "Invalid multilingual metadata.json format");
+    EXPECT_EQ(refusal("[1, 2]"), "Invalid metadata.json format");
     EXPECT_EQ(refusal("5"), "Invalid metadata.json format");
     EXPECT_THROW(NemotronStreamingConfig::fromFile(write("{oops")), nlohmann::json::parse_error);
     // Found by fuzzing: a number no double holds.
     EXPECT_THROW(NemotronStreamingConfig::fromFile(write("11111110555555E551111111110555555551")),
                  nlohmann::json::out_of_range);
     EXPECT_THROW(NemotronStreamingConfig::fromFile(directory_.path() / "none.json"), std::filesystem::filesystem_error);
+    // The multilingual reader lets the same exceptions escape.
+    EXPECT_THROW(NemotronMultilingualStreamingConfig::fromFile(write("{oops")), nlohmann::json::parse_error);
+    EXPECT_THROW(NemotronMultilingualStreamingConfig::fromFile(write("11111110555555E551111111110555555551")),
+                 nlohmann::json::out_of_range);
+    EXPECT_THROW(NemotronMultilingualStreamingConfig::fromFile(directory_.path() / "none.json"),
+                 std::filesystem::filesystem_error);
 }
 
 TEST_F(MetadataFile, RefusesValuesNoModelCanHaveNamingTheKey) {
@@ -168,9 +179,29 @@
                               "3221225472"),
               std::string::npos)
         << overBudget;
-    // A negative prompt id is refused by the multilingual reader.
-    EXPECT_THROW(NemotronMultilingualStreamingConfig::fromFile(write(R"({"prompt_dictionary": {"en": -4}})")),
-                 ASRError);
+}
+
+TEST_F(MetadataFile, MultilingualReaderRefusesValuesNoModelCanHave) {
+    // The fallbacks alone are accepted, so each refusal below comes from the one key its object has.
+    EXPECT_EQ(refusal<NemotronMultilingualStreamingConfig>("{}"), "accepted");
+
+    // Each object with the key its refusal has to name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"mel_features": -1})", "mel_features"},
+        {R"({"pre_encode_cache": -1})", "pre_encode_cache"},
+        {R"({"blank_idx": 2147483648})", "blank_idx"},
+        {R"({"decoder_hidden": 0})", "decoder_hidden"},
+        {R"({"cache_time_shape": [1, 0, 8]})", "cache_time_shape"},
+        {R"({"cache_channel_shape": []})", "cache_channel_shape"},
+        // Three copies of 16384 × 16384 float32 values, beyond the memory budget.
+        {R"({"cache_channel_shape": [16384, 16384]})", "cache_channel_shape"},
+    };
+    for (const auto& [content, key] : cases) {
+        const std::string message = refusal<NemotronMultilingualStreamingConfig>(content);
+        EXPECT_NE(message.find(key), std::string::npos) << content << ": " << message;
+    }
+    // A negative prompt id, which only this reader knows, is refused with the same kind of error.
+    EXPECT_NE(refusal<NemotronMultilingualStreamingConfig>(R"({"prompt_dictionary": {"en": -4}})"), "accepted");
 }
 
 // promptId ignores case, treats "_" like "-", drops a leading or trailing hyphen, falls back from
